In the 9600-baud and 2400 MNP menus, a caller who has entered search variables must type them again to run them another time. In the 9600-baud menu they also cannot be applied to a single brand or to v.32, because G always searches every 9600-baud board. While search variables stand from an earlier search, both menus should offer an L line that shows them, cut to fit the row. L should search again without prompting for variables. In the 9600-baud menu it should first ask which of the seven classes to search, with Escape meaning all 9600-baud boards. With no variables standing, L should give the usual no-variables notice.

Both menus have two kinds of search today. A digit loads a whole class index into the browser, and G goes through ClassSearchVariablesChoice, which starts with BeginSearchVariablesChoice. That call prompts for the variables every time, so there is no way to reach ScanCandidates with the variables that Door already holds. A caller who moves from one menu to the other has to type the same words again.

The 9600-baud menu has a second gap. Its G branch passes kModemClasses[kClass9600] as a fixed argument, so the variables always run over the widest class. Keys 2 to 7 do select a brand or v.32, but they call LoadClassIndex, which applies no variables. A caller who gets too many matches from G cannot narrow them to one brand, although the index for that brand is there and ReadClassIndex can already fill CandidateList from it.

The state I need exists already. Door.SearchVariables holds the words in slots 1 to 3, and Door.SearchVariableCount says how many of them count. Both are documented as set by EnterSearchVariables, so variables entered in another of the door's searches should serve here too. I am assuming that nothing else resets the count between two searches, and that still has to be checked. If something does, the new line would simply not appear.

I choose a separate key, L, and leave G alone. Making G offer the old variables first would change a dialogue that callers know. Adding a class question to G would put one more screen in front of everyone who only wants the present search. A separate line can also be shown only when it has something to offer, so a caller who has entered no variables sees the same two menus as now.

RunSearchMenu takes its key string once for the whole loop, while variables may come into being inside that loop through G. The key string therefore has to accept L from the start, in both cases as it does for G. That leaves the case where L is pressed with no variables standing. LastVariablesChoice then sets Door.NoVariablesGiven to 1 and returns, and FinishSearch shows the same notice that an empty entry under G gives. It does this before any class is asked for, because a class question would be pointless there.

The class question needs care on Escape. WaitForMenuKey returns Escape as '0', and once a choice has run, RunSearchMenu always calls FinishSearch. FinishSearch either browses or shows one of two notices, so a silent cancel is not possible from here, and returning without a search would claim that there were no matches. I prefer to give Escape a useful meaning: it selects choice 1, all 9600-baud boards, which is the range G uses. The prompt says so on the screen. The digit 0 is not among the accepted keys there and is dropped.

As an example, suppose that the caller has entered CHICAGO and TEXAS and is back in the 9600-baud menu. Under the present lines L is not in "01234567Gg", so the key is dropped, and the only route is G and both words again over 9600.idx. Under the new lines the menu shows "L - Last Variables: CHICAGO, TEXAS". Pressing L and then 2 makes ClassOf9600Choice(2) return the class at position 1 of kModemClasses, the first of the brands. The building notice appears, that brand's index fills CandidateList, and ScanCandidates keeps the boards that match either word. In the 2400 MNP menu, L goes straight to the scan because there is only one class.

The line that names the variables could grow too long, since there may be three of them and I do not want to rely on a limit in the entry prompt. I cut the text at 79 columns less the indent, which matches the width of the rule. The label takes 20 characters, so at an indent of 20 there is room for 39 characters of variables, and at 25 there is room for 34. The cut affects only the display, because the scan reads Door.SearchVariables itself. Centring the text would be riskier, because PrintCentered computes its margin from 80 minus the length, and a very long text would make that negative.

Screen height matters more in the 9600-baud menu, which is already a tall screen, and every line break is a point where the page stop can act. When the L line is shown, I print one blank line after the exit line where there are otherwise two, so the menu keeps its height. The 2400 MNP menu is short and puts a blank line between its items, so there the new item simply follows the same spacing.

The class screen should list the same seven choices in the same wording and colours as the menu. I move those lines into Print9600ClassItems and call it from both places, so the two lists cannot drift apart. The sequence of output calls in the menu stays the same: bright magenta for choice 1, then the alternating colours for 2 to 7. In the same way, reading the index and scanning it become ScanClass, shared by G and L, and G still returns before it when nothing was entered.

An empty class index needs no special handling. ReadClassIndex returns 0 for a count of 0 without opening the file, and ScanCandidates is then given 0 candidates, exactly as G does now. The building notice is shown before the read in both paths: BeginSearchVariablesChoice does it for G, and LastVariablesChoice calls ShowBuildingIndex for L.

Tests should pin down that a fresh DoorState draws both menus without the L line, and that setting SearchVariableCount to 1 with a word in slot 1 makes it appear with that word. L followed by a brand digit should leave only matching boards of that brand in BrowseList, and L followed by Escape should give what G gives for the same words. L with a count of 0 should show the no-variables notice. A last case with three long words should check that the line stops at column 79.

@@ -21,30 +21,53 @@
   return kModemClasses[static_cast<std::size_t>(k - 1)];
 }
 
-void Draw9600Menu() {
-  ClearScreen();
-  PrintColour(kBrightGreen);
-  PrintCentered("SEARCH MENU - 9600 BAUD BOARDS");
-  NewLines(1);
-  PrintColour(kBrightWhite);
-  PrintCentered("(There are " + std::to_string(Door.IndexCount[kClass9600]) +
-                " 9600 Baud PCBoards)");
-  PrintRule();
-  NewLines(1);
-  PrintColour(kBrightWhite);
-  PrintText("Search 9600 Baud Boards For:", 0, 1);
-  NewLines(2);
+// Whether search variables stand from an earlier choice, in these menus or another search.
+bool HaveLastVariables() {
+  return Door.SearchVariableCount > 0;
+}
+
+// The menu line of the last-variables choice, with the variables as far as the row holds them.
+void PrintLastVariablesItem(int leadingSpaces) {
+  std::string text = "L - Last Variables: ";
+  for (int i = 1; i <= Door.SearchVariableCount; ++i) {
+    if (i > 1) text += ", ";
+    text += Door.SearchVariables[static_cast<std::size_t>(i)];
+  }
+  PrintColour(kBrightMagenta);
+  PrintItem(leadingSpaces, text.substr(0, static_cast<std::size_t>(79 - leadingSpaces)));
+}
+
+// The lines of choices 1 to 7, for the 9600-baud menu and the last-variables class screen.
+void Print9600ClassItems() {
   PrintColour(kBrightMagenta);
   PrintItem(20, "1 - All 9600 Baud Modems");
   for (int i = 2; i <= 7; ++i) {
     PrintColour(i % 2 ? kBrightMagenta : kBrightYellow);
     PrintItem(20, std::to_string(i) + " - " + ClassOf9600Choice(i).menuText);
   }
+}
+
+void Draw9600Menu() {
+  ClearScreen();
+  PrintColour(kBrightGreen);
+  PrintCentered("SEARCH MENU - 9600 BAUD BOARDS");
+  NewLines(1);
+  PrintColour(kBrightWhite);
+  PrintCentered("(There are " + std::to_string(Door.IndexCount[kClass9600]) +
+                " 9600 Baud PCBoards)");
+  PrintRule();
+  NewLines(1);
+  PrintColour(kBrightWhite);
+  PrintText("Search 9600 Baud Boards For:", 0, 1);
+  NewLines(2);
+  Print9600ClassItems();
   PrintColour(kBrightYellow);
   PrintItem(20, "G - Global Variables");
+  if (HaveLastVariables()) PrintLastVariablesItem(20);
   PrintColour(kBrightBlue);
   PrintItem(20, "0 - Exit 9600 Baud Search");
-  NewLines(2);
+  // The last-variables line takes the place of a blank one: the screen keeps its height.
+  NewLines(HaveLastVariables() ? 1 : 2);
   PrintRule();
   NewLines(1);
   PrintColour(kBrightCyan);
@@ -66,6 +89,10 @@
   NewLines(1);
   PrintColour(kBrightYellow);
   PrintItem(25, "G - Global Variables");
+  if (HaveLastVariables()) {
+    NewLines(1);
+    PrintLastVariablesItem(25);
+  }
   NewLines(1);
   PrintColour(kBrightBlue);
   PrintItem(25, "0 - To Exit 2400 MNP Search");
@@ -110,21 +137,57 @@
   if (Door.BrowseCount == 0) Door.MatchesFound = 0;
 }
 
+// Keeps the boards of one class that match a search variable.
+void ScanClass(const ModemClass& modemClass) {
+  const int32_t n =
+      ReadClassIndex(modemClass.fileName, Door.IndexCount[modemClass.id], Door.CandidateList);
+  ScanCandidates(n);
+}
+
 // The search-variables choice over the boards of one class.
 void ClassSearchVariablesChoice(const ModemClass& modemClass) {
   if (!BeginSearchVariablesChoice()) return;
-  const int32_t n =
-      ReadClassIndex(modemClass.fileName, Door.IndexCount[modemClass.id], Door.CandidateList);
-  ScanCandidates(n);
+  ScanClass(modemClass);
+}
+
+// Asks which 9600-baud class the last variables are to search; Escape is all 9600 baud boards.
+const ModemClass& Pick9600Class() {
+  ClearScreen();
+  PrintColour(kBrightGreen);
+  PrintCentered("LAST VARIABLES - 9600 BAUD BOARDS");
+  PrintRule();
+  NewLines(1);
+  Print9600ClassItems();
+  NewLines(1);
+  PrintRule();
+  NewLines(1);
+  PrintColour(kBrightCyan);
+  PromptCentered("Press 1 to 7 for the Boards to Search, Escape for All");
+  const int key = WaitForMenuKey("1234567");
+  return ClassOf9600Choice(key == '0' ? 1 : key - '0');
+}
+
+// The last-variables choice: the variables that stand, over the boards of the class that
+// pickClass gives. With none standing, the no-variables outcome, and no class is asked for.
+void LastVariablesChoice(const ModemClass& (*pickClass)()) {
+  if (!HaveLastVariables()) {
+    Door.NoVariablesGiven = 1;
+    return;
+  }
+  const ModemClass& modemClass = pickClass();
+  ShowBuildingIndex();
+  ScanClass(modemClass);
 }
 
 }  // namespace
 
 void Search9600Menu() {
-  RunSearchMenu(Draw9600Menu, "01234567Gg", [](int key) {
+  RunSearchMenu(Draw9600Menu, "01234567GgLl", [](int key) {
     if (key >= '1' && key <= '7') {
       const ModemClass& modemClass = ClassOf9600Choice(key - '0');
       LoadClassIndex(modemClass.fileName, Door.IndexCount[modemClass.id]);
+    } else if (key == 'L' || key == 'l') {
+      LastVariablesChoice(Pick9600Class);
     } else {
       ClassSearchVariablesChoice(kModemClasses[kClass9600]);
     }
@@ -132,10 +195,12 @@
 }
 
 void SearchMnpMenu() {
-  RunSearchMenu(DrawMnpMenu, "01Gg", [](int key) {
+  RunSearchMenu(DrawMnpMenu, "01GgLl", [](int key) {
     const ModemClass& mnp = kModemClasses[kClass2400Mnp];
     if (key == '1') {
       LoadClassIndex(mnp.fileName, Door.IndexCount[mnp.id]);
+    } else if (key == 'L' || key == 'l') {
+      LastVariablesChoice([]() -> const ModemClass& { return kModemClasses[kClass2400Mnp]; });
     } else {
       ClassSearchVariablesChoice(mnp);
     }
